The ProjectReader tests check the result, the questions and the loaded tables, but not what the reader reports about each section. A section that is skipped, refused or dropped could be reported wrongly without a test failing. Salvage loading and the option to note every section have no case here either, because the shared fixture always reads with default options. Tests should be able to choose reading options and see the reported outcome through the fixture. Cover skipped, refused and failed sections, a clean file with and without full notes, and a salvage load past damage.

The limit sits in `Fixture::Read`. It builds a `StandardAccess`, then calls `ReadProjectBytes` with a temporary `ReadOptions{}` and no outcome argument. Any test that goes through the fixture therefore reads with default options, and whatever the reader reports besides its integer result is never collected.

Two tests already work around this. The debug mode test and the progress test each build their own `ReadOptions` and their own `StandardAccess`, then call `ReadProjectBytes` directly with the name "x.wew" repeated. The comment in the debug mode test even explains that the direct call exists only because the fixture passes default options. A salvage test would need a third copy of that setup, plus an outcome.

The gap matters because the reader's interface promises more than a number. `ReadOutcome` carries one `SectionNote` for each part of the file that is not simply read, with a `SectionFate`, and `Project::KeptSections` holds unread sections so that a save can write them back. If a skipped section were noted as failed, or not kept at all, the question count and the number of listed weapons would probably still be right.

I give `Fixture` three members: `options`, `load` and `outcome`. `Read` copies `load` into the access object, resets `outcome`, and passes both `options` and `&outcome` on. A test that sets nothing still reads with default options, and an unset `load` is an empty `std::function`, which is what `AccessTo` leaves there today. So existing calls to `fx.Read(bytes)` keep their inputs; the one difference is that the reader now has somewhere to put its notes.

An alternative is to give `Read` extra parameters with default values. That works for options alone, but the progress test also needs its own loader and the new cases need the outcome afterwards, so the call would grow to four arguments. Members fit better, because the tests already configure the fixture this way, for example with `fx.prompter.otherwise`. I reset `outcome` inside `Read` so that a second read on the same fixture could not show notes from the first.

Most of the new checks only need the order of fates, so a small `Fates` helper returns them as a vector. Comparing the whole vector is stronger than counting one fate: it also fails when an unexpected extra note appears or when two notes swap places.

For the unknown tag, take the existing input with two "[Xtra]" sections whose payloads are "abc" and "defg". The present lines confirm that one question is asked, and say nothing about what becomes of those seven payload bytes. The new lines expect `Skipped` twice and two entries in `KeptSections`. Each entry must equal the file's bytes from its "[Xtra]" tag up to the "[Wepn]" tag that follows it. I take those bytes from the image with `find` and `rfind`, which avoids writing the frame size into the test.

The two "[Func]" sections at version 263 get the same treatment with `Refused`. One notice is shown for the pair, but both sections must be noted and kept. This is the case where a mistake in the once-per-tag logic could plausibly silence more than the message, so the count of two is worth pinning down.

The two unreadable "[Snsr]" sections are the opposite case. Their fate is `Failed`, and the interface describes such a section as dropped, so `KeptSections` must be empty. Keeping an unreadable section would write damaged data back into the next saved file, and the present check on the question text would not catch that.

A clean file needs a case of its own, read twice. With default options, the information section and weapons A and B must leave no notes, while `itemSections` is 2 and the outcome names the fixture's standard. With `noteEverySection` set, the same bytes must give three notes numbered 1, 2 and 3, all with fate `Read`. I also walk the offsets: the first note starts at "[Info]", each later one starts where the previous one ends, and the last one ends at `bytes.size()`. That checks `offset` and `size` together without spelling out any byte count.

The salvage case combines three kinds of trouble in one image: an unreadable "[Snsr]" section, an unknown "[Xtra]" section, and the eight bytes "garbage!" between weapons A and B. I script the prompter to answer No, so a stray question would probably also spoil the result as well as being recorded. The expected outcome is no question, both weapons listed, one kept section, and the fates `Failed`, `Skipped`, `Damaged` in file order. Today this input cannot be read in salvage mode through `fx.Read` at all, since `ReadOptions{}` leaves `salvage` false.

I place the stray bytes directly after a readable weapon and not after the unknown section. How the reader decides that a section is intact is a matter for its own code, and it may well look at what follows a section it does not know. With this order, each troubled section is followed by another proper tag, so the case tests the promised behaviour and not that decision. For the damaged part I check the empty tag, the number 0 and the offset.

The debug mode and progress tests move onto the fixture and keep their checks. In the debug mode test, the answer `Ignore` still expects a non-negative result and the answer `Abort` a negative one; only the way `debugMode` reaches the reader differs. In the progress test, `fx.load` takes over the role of `access.load`, so the switch to "Other.sdb" still succeeds. The fixture's comment about default options stops being true and has to be reworded, and the comment that justified the direct call goes with that call.

No new include is needed: `ProjectReader.h` already declares `ReadOptions`, `ReadOutcome` and `SectionFate`, and it uses `std::function` in its own structs. The expectations follow the documented meaning of those types, so running the suite against the reader is the remaining check. If one of them fails, the reader and its interface description disagree, and that should be settled there before the expectation is touched.

@@ -76,10 +76,24 @@
   DataSet standard = SmallStandard();
   ScriptedPrompter prompter;
   Project target;
-  // Uses default ReadOptions and the name "x.wew", which is the name the expected messages quote.
+  // The defaults, unless a test changes them before Read.
+  ReadOptions options;
+  // Loads standards other than the fixture's own. While unset, no other standard can be loaded.
+  std::function<const DataSet*(const std::string&)> load;
+  // What the last Read reported besides its result.
+  ReadOutcome outcome;
+  // Uses the name "x.wew", which is the name the expected messages quote.
   int Read(const std::string& bytes) {
     StandardAccess access = AccessTo(standard);
-    return ReadProjectBytes(bytes, "x.wew", target, access, prompter, ReadOptions{});
+    access.load = load;
+    outcome = ReadOutcome{};
+    return ReadProjectBytes(bytes, "x.wew", target, access, prompter, options, &outcome);
+  }
+  // The fates of the noted parts of the file, in file order.
+  std::vector<SectionFate> Fates() const {
+    std::vector<SectionFate> fates;
+    for (const SectionNote& n : outcome.notes) fates.push_back(n.fate);
+    return fates;
   }
   // Counts only listed items, which is not the same as the number of slots.
   int Listed(int family) const { return target.Data.Table(family).ListCount(); }
@@ -168,6 +182,13 @@
   EXPECT_GE(rc, 0);
   // The question names the tag without brackets. It is asked once although the tag appears twice.
   EXPECT_EQ(fx.prompter.Count("Unrecognized section tag: \"Xtra\" .  Would you like to continue loading this WEW anyway?"), 1);
+  // Both sections are noted and kept byte for byte, from their tag up to the weapon that follows.
+  EXPECT_EQ(fx.Fates(), (std::vector<SectionFate>{SectionFate::Skipped, SectionFate::Skipped}));
+  ASSERT_EQ(fx.target.KeptSections.size(), 2u);
+  const std::size_t first = bytes.find("[Xtra]");
+  const std::size_t second = bytes.rfind("[Xtra]");
+  EXPECT_EQ(fx.target.KeptSections[0], bytes.substr(first, bytes.find("[Wepn]") - first));
+  EXPECT_EQ(fx.target.KeptSections[1], bytes.substr(second, bytes.rfind("[Wepn]") - second));
   EXPECT_EQ(fx.Listed(1), 2);
 }
 
@@ -187,6 +208,9 @@
   b.Info().Raw("[Func]", 263, "zz").Raw("[Func]", 263, "zz").Weapon("A");
   EXPECT_GE(fx.Read(b.Bytes()), 0);
   EXPECT_EQ(fx.prompter.Count("Cannot load function/upgrades data from this WEW; it was saved in a newer version of QLMW."), 1);
+  // The single notice stands for two sections, and both are noted and kept.
+  EXPECT_EQ(fx.Fates(), (std::vector<SectionFate>{SectionFate::Refused, SectionFate::Refused}));
+  EXPECT_EQ(fx.target.KeptSections.size(), 2u);
   EXPECT_EQ(fx.prompter.asked.size(), 1u);
   EXPECT_EQ(fx.Listed(1), 1);
 }
@@ -314,6 +338,9 @@
   // Both sensor sections fail, but the question is asked only once for the family. Yes goes on, so
   // the weapon after them loads.
   EXPECT_EQ(fx.prompter.Count("Unable to load this WEW's Sensors data"), 1);
+  // Unreadable sections are noted but dropped, so a save does not write them back.
+  EXPECT_EQ(fx.Fates(), (std::vector<SectionFate>{SectionFate::Failed, SectionFate::Failed}));
+  EXPECT_TRUE(fx.target.KeptSections.empty());
   EXPECT_EQ(fx.Listed(1), 1);
 }
 
@@ -329,13 +356,8 @@
     Fixture fx;
     // Exactly one scripted answer is given to the single Abort/Retry/Ignore question.
     fx.prompter.answers = {c.answer};
-    ReadOptions options;
-    options.debugMode = true;
-    StandardAccess access = AccessTo(fx.standard);
-    std::string bytes = FileBuilder().Info().Raw("[Snsr]", 265, "\x02" "A\n").Weapon("A").Bytes();
-    // Called directly because Fixture::Read always passes default options, and this test needs
-    // debugMode.
-    int rc = ReadProjectBytes(bytes, "x.wew", fx.target, access, fx.prompter, options);
+    fx.options.debugMode = true;
+    int rc = fx.Read(FileBuilder().Info().Raw("[Snsr]", 265, "\x02" "A\n").Weapon("A").Bytes());
     EXPECT_EQ(rc >= 0, c.loads);
     ASSERT_EQ(fx.prompter.asked.size(), 1u);
     EXPECT_EQ(fx.prompter.asked[0].text,
@@ -474,18 +496,70 @@
   EXPECT_EQ(fx.prompter.asked[0].title, "Feature Not Available");
 }
 
+// A file read without trouble leaves no notes, unless every section is to be noted.
+TEST(ProjectReader, NotesEverySectionOnRequest) {
+  const std::string bytes = FileBuilder().Info().Weapon("A").Weapon("B").Bytes();
+  Fixture quiet;
+  EXPECT_GE(quiet.Read(bytes), 0);
+  EXPECT_TRUE(quiet.outcome.notes.empty());
+  EXPECT_EQ(quiet.outcome.itemSections, 2);
+  EXPECT_EQ(quiet.outcome.standard, &quiet.standard);
+  EXPECT_EQ(quiet.outcome.standardName, kStdName);
+
+  Fixture fx;
+  fx.options.noteEverySection = true;
+  EXPECT_GE(fx.Read(bytes), 0);
+  const std::vector<SectionNote>& notes = fx.outcome.notes;
+  ASSERT_EQ(notes.size(), 3u);
+  // The notes cover the file from the information section to the end without a gap.
+  std::size_t at = bytes.find("[Info]");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].fate, SectionFate::Read);
+    EXPECT_EQ(notes[i].tag, i == 0 ? "[Info]" : "[Wepn]");
+    EXPECT_EQ(notes[i].version, i == 0 ? 266 : 270);
+    EXPECT_EQ(notes[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(notes[i].offset, at);
+    at += notes[i].size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(notes[1].id, "A");
+  EXPECT_EQ(notes[2].id, "B");
+}
+
+TEST(ProjectReader, SalvageReadsPastDamageWithoutAsking) {
+  FileBuilder b;
+  // An unreadable section, an unknown one, and stray bytes between two good weapons.
+  b.Info().Raw("[Snsr]", 265, "\x02" "A\n").Raw("[Xtra]", 1, "abc").Weapon("A");
+  b.w.Fixed("garbage!");
+  b.Weapon("B");
+  const std::string bytes = b.Bytes();
+  Fixture fx;
+  fx.prompter.otherwise = PromptAnswer::No;
+  fx.options.salvage = true;
+  EXPECT_GE(fx.Read(bytes), 0);
+  EXPECT_TRUE(fx.prompter.asked.empty());
+  EXPECT_EQ(fx.Listed(1), 2);
+  // Only the unknown section is kept for the next save.
+  EXPECT_EQ(fx.target.KeptSections.size(), 1u);
+  ASSERT_EQ(fx.Fates(), (std::vector<SectionFate>{SectionFate::Failed, SectionFate::Skipped, SectionFate::Damaged}));
+  // Damaged bytes are no section, so they have neither a tag nor a number.
+  const SectionNote& damaged = fx.outcome.notes[2];
+  EXPECT_EQ(damaged.tag, "");
+  EXPECT_EQ(damaged.number, 0);
+  EXPECT_EQ(damaged.offset, bytes.find("garbage!"));
+  ExpectConsistent(fx.target);
+}
+
 TEST(ProjectReader, ProgressTextsWhileReading) {
   Fixture fx;
   std::vector<std::string> texts;
-  ReadOptions options;
-  options.showProgress = true;
-  options.status = [&](const std::string& t) { texts.push_back(t); };
-  StandardAccess access = AccessTo(fx.standard);
+  fx.options.showProgress = true;
+  fx.options.status = [&](const std::string& t) { texts.push_back(t); };
   // Makes every standard name load to the fixture's standard, so the switch to "Other.sdb"
   // succeeds and its status line appears first.
-  access.load = [&](const std::string&) { return &fx.standard; };
-  std::string bytes = FileBuilder().Info(266, "2.64.270", "Other.sdb").Weapon("A").Weapon("B").Bytes();
-  EXPECT_GE(ReadProjectBytes(bytes, "x.wew", fx.target, access, fx.prompter, options), 0);
+  fx.load = [&](const std::string&) { return &fx.standard; };
+  EXPECT_GE(fx.Read(FileBuilder().Info(266, "2.64.270", "Other.sdb").Weapon("A").Weapon("B").Bytes()), 0);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], "Switching to Other.sdb standard...");
   for (std::size_t i = 1; i < texts.size(); ++i) {
